The calendar mail tests say that two missing-you mails are the most until the next visit, but no test makes that visit. Add cases showing that a visit records the day, starts the count again and lets her write in April and July. Also cover the 90-day limit, the days on either side of the June and October mail days, the day before the January one, and a day when girls who write nothing stand between those who do. The pause held while a letter's announcement is up should be checked too, since a lost or extra level would otherwise go unnoticed.

The expectation that closes the missing-you test carries the message that two such mails are the most until the next visit. That sentence has two halves, and the file checks the first one: a girl whose count stands at 2 stays silent. The second half, that a visit gives her letters back, is not exercised, because nothing in the file calls RecordLastTime. Its declaration promises that today becomes the last contact and that the missing-you count starts again, so the promise exists and lacks a check.

The gap matters because a broken reset would be quiet. Suppose RecordLastTime stored the new contact day but left mailCount at 2. The girl would then never send another missing-you mail, and the present tests would still pass, since they set contactTime and mailCount by hand. A player would just stop hearing from her, which is hard to notice and harder to trace.

I start with the smallest unit. The BeyondQuarter test uses the argument 2 with alldays at 300, where a contact on day 120 is exactly 180 days ago and gives true. The argument 1 is not tried, although the declaration states the rule as 90 times the argument. With the same 300 days, a contact on day 211 is 89 days ago and has to give false, while day 210 is 90 days ago and has to give true. Day 210 must also still give false for the argument 2, which shows that the argument really scales the limit.

The direct check of the visit belongs in the same test, because alldays is already 300 there. I set mailCount to 2 and call RecordLastTime. I then expect GetLastTime to return "300", mailCount to be 0, and even the one-quarter question to give false. If the reset breaks, this test fails next to the cause, before any day end is involved.

That alone does not prove that a letter arrives, so I also want one test that takes a girl through the calendar. She starts as a favorable girl with two mails already counted, last seen on day 100. On day 300 she is visited, which moves her contact to "300" and her count to 0. Then alldays becomes 500, so she has been apart for 200 days, which is beyond the 180 needed. Ending 22 April has to bring the missing-you letter and raise her count to 1.

The next day is worth a check as well. On 24 April she is still long apart, and a count of 1 leaves room for another letter, so the date is what keeps her silent. After that, 23 July has to bring the second letter and a count of 2. This also strengthens the existing silence in July: a check for silence would pass just as well if July were no mail day at all, whereas a letter on that date shows that the count is what held the earlier one back.

I keep away from one question on purpose, namely what a favorable girl sends on 23 April when she was seen a few days before. She may well send her ordinary letter, but that depends on the day-end code and I would have to check it there first. The visit test therefore moves alldays forward before it ends a day, and its expectations rest on the missing-you rule.

Walking through several dates repeats the same steps: set the date, end the day, look at the pause, read the chats, and look at the pause again. I put these steps into a small fixture, CalendarMailDayTest, derived from CalendarTest. Its method LetterAfter takes the month and the day to end, and returns the letter or an empty text. It has to be a member of a derived fixture rather than a free function beside Met, because SetDate, EndDays and ReadChats are protected in CalendarTest. The existing tests keep their fixture and their names.

The helper also reads TimePause::GetCount between the day end and the reading of the chats. While an announcement is up, one level has to be held, and on a silent day none. The table test currently ends the day and goes straight on to ReadChats, so a letter that forgot to pause the game would pass there, provided the count ends at 0. TimePause::Reduce absorbs surplus releases, so a missing Add followed by a Reduce does end at 0 and hides itself. I add the same check to the table's loop, where the expected level follows from whether the row names a letter.

For the table itself I add the neighbouring days. The infatuated girl writes on 23 June, but a date check that wrongly accepted 22 or 24 June would go unseen. The same holds for the loving girl around 23 October, and for the favorable girl on 22 January. Each new row expects no letter and an unchanged count. The day in a row is the day before the one under test, so 21 stands for the 22nd and 23 for the 24th.

The last case concerns several girls at once. The test for repeated announcements uses three girls who all write. I want a day on which a disliking girl comes first and a girl with two mails already counted stands between two writers. With four girls in the list and two of them silent, four chats are due: an announcement and a letter for each writer. The letters have to be the one from girl_2 and then the ordinary one from the last girl_1. A day end that stopped at the first silent girl, or took a letter from the wrong entry, would fail here. I check the letters and the counts, and leave the wording of the announcements to the test whose subject it is.

These lists read best when a girl is one expression, so Met gets two optional arguments, the contact day and the mail count. Their defaults are an empty text and 0, which are the values a Girl has when nothing sets them. Calls with four arguments therefore build the same girl as before. A separate builder for girls with a history would repeat the affection part for no gain.

In the visit test I read the girl through User().allGirls[0] each time instead of holding a reference. The day end works on that list, as the comment above Met says, and indexing keeps the test correct even if the list were ever rebuilt during a day end.

I do not test the exact 180-day limit through a day end. Whether alldays is raised before or after the letters are chosen would decide the result, and that order still has to be checked. The limit is pinned on BeyondQuarter directly, where no day passes, and the calendar test stays 20 days clear of it. Everything here stays within the tests, so the game's behaviour is unaffected.

@@ -16,9 +16,13 @@
 // of letter, while the date, the days since the last contact and mailCount decide whether one is
 // sent. The day end works on the girls in User().allGirls, so results are read from there and not
 // from the local objects.
-Girl Met(const std::string& id, int32_t k, int32_t g, int32_t e) {
+// Without the last two arguments the girl was never met and has sent no missing-you mail.
+Girl Met(const std::string& id, int32_t k, int32_t g, int32_t e, const std::string& contactTime = "",
+         int32_t mailCount = 0) {
     Girl girl(id);
     girl.friendly = {k, g, e};
+    girl.contactTime = contactTime;
+    girl.mailCount = mailCount;
     return girl;
 }
 
@@ -29,6 +33,28 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
 }
+
+// For tests that take their girls through several days with at most one letter each.
+class CalendarMailDayTest : public CalendarTest {
+protected:
+    // Ends day d of month m and reads what the next morning brings: the letter as ReadChats gives
+    // it, or "" for none. The announcement has to hold one pause level until it is read, and a day
+    // without a letter holds none.
+    std::string LetterAfter(int64_t m, int64_t d) {
+        SetDate(257, m, d);
+        EndDays(1);
+        const int32_t held = TimePause::GetCount();
+        std::vector<std::string> chats = ReadChats();
+        EXPECT_EQ(TimePause::GetCount(), 0);
+        if (chats.empty()) {
+            EXPECT_EQ(held, 0) << "paused without a letter";
+            return "";
+        }
+        EXPECT_EQ(held, 1) << "the announcement stops game time";
+        EXPECT_EQ(chats.size(), 2u);  // the announcement, then the letter
+        return chats.back();
+    }
+};
 
 }  // namespace
 
@@ -59,6 +85,19 @@
     EXPECT_FALSE(girl.BeyondQuarter(2));
     girl.contactTime = "120";
     EXPECT_TRUE(girl.BeyondQuarter(2));
+    // The argument 1 stands for 90 days, and its limit counts too: 300 - 211 = 89 is too short,
+    // 300 - 210 = 90 is enough, though not for the argument 2.
+    girl.contactTime = "211";
+    EXPECT_FALSE(girl.BeyondQuarter(1));
+    girl.contactTime = "210";
+    EXPECT_TRUE(girl.BeyondQuarter(1));
+    EXPECT_FALSE(girl.BeyondQuarter(2));
+    // A visit makes today the last contact and starts the count of missing-you mails again.
+    girl.mailCount = 2;
+    girl.RecordLastTime();
+    EXPECT_EQ(girl.GetLastTime(), "300");
+    EXPECT_EQ(girl.mailCount, 0);
+    EXPECT_FALSE(girl.BeyondQuarter(1));
     // Text that is not a number has to give false and must not throw.
     girl.contactTime = "soon";
     EXPECT_FALSE(girl.BeyondQuarter(2));
@@ -87,6 +126,26 @@
     SetDate(257, 7, 22);
     EndDays(1);
     EXPECT_TRUE(ReadChats().empty()) << "two missing-you mails are the most until the next visit";
+}
+
+TEST_F(CalendarMailDayTest, AVisitLetsHerSendMissingYouMailsAgain) {
+    const std::string missing = "street: " + Text("GirlStory_girl_1_mail_missm_1");
+    // Both mails are used up when the player calls on her on day 300.
+    User().allGirls = {Met("girl_1", 30, 30, 0, "100", 2)};
+    User().alldays = 300;
+    User().allGirls[0].RecordLastTime();
+    EXPECT_EQ(User().allGirls[0].GetLastTime(), "300");
+    EXPECT_EQ(User().allGirls[0].mailCount, 0);
+
+    // 500 - 300 = 200 days after the visit she is long apart again.
+    User().alldays = 500;
+    EXPECT_EQ(LetterAfter(4, 22), missing);
+    EXPECT_EQ(User().allGirls[0].mailCount, 1);
+    // A count of 1 leaves room for another mail, so it is the date that keeps 24 April quiet.
+    EXPECT_EQ(LetterAfter(4, 23), "");
+    EXPECT_EQ(User().allGirls[0].mailCount, 1);
+    EXPECT_EQ(LetterAfter(7, 22), missing);
+    EXPECT_EQ(User().allGirls[0].mailCount, 2);
 }
 
 TEST_F(CalendarTest, MailsGoByRelationAndDate) {
@@ -117,6 +176,12 @@
         {"two mails already", counted, 1, 22, "", 2},
         {"infatuated on 23 June, whatever her count", lover, 6, 22, "GirlStory_girl_2_mail_lovem_1", 5},
         {"infatuated on 23 January", lover, 1, 22, "", 5},
+        // The days next to a mail day bring nothing.
+        {"favorable on 22 January", Met("girl_1", 30, 30, 0), 1, 21, "", 0},
+        {"love on 22 October", fresh, 10, 21, "", 0},
+        {"love on 24 October", fresh, 10, 23, "", 0},
+        {"infatuated on 22 June", lover, 6, 21, "", 5},
+        {"infatuated on 24 June", lover, 6, 23, "", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +191,8 @@
         User().allGirls = {c.girl};
         SetDate(257, c.m, c.d);
         EndDays(1);
+        // Read before the chats are: an announcement that is up holds one level.
+        EXPECT_EQ(TimePause::GetCount(), *c.mail ? 1 : 0);
         std::vector<std::string> chats = ReadChats();
         // Tests the first character, so the empty string means that neither an announcement nor a
         // letter may come.
@@ -138,6 +205,23 @@
         EXPECT_EQ(User().allGirls[0].mailCount, c.mailCountAfter);
         EXPECT_EQ(TimePause::GetCount(), 0);
     }
+}
+
+TEST_F(CalendarTest, GirlsWithoutALetterDoNotHoldUpTheOthers) {
+    // The first girl dislikes the player and the third has two mails counted, so the second and
+    // the last are the ones who write.
+    User().allGirls = {Met("girl_1", 10, 90, 0), Met("girl_2", 60, 60, 20), Met("girl_1", 30, 30, 0, "", 2),
+                       Met("girl_1", 30, 30, 0)};
+    SetDate(257, 1, 22);
+    EndDays(1);
+    EXPECT_EQ(TimePause::GetCount(), 1);
+    std::vector<std::string> chats = ReadChats();
+    ASSERT_EQ(chats.size(), 4u);  // announcement and mail, twice
+    EXPECT_EQ(chats[1], "street: " + Text("GirlStory_girl_2_mail_likem_1"));
+    EXPECT_EQ(chats[3], "street: " + Text("GirlStory_girl_1_mail_kindm_1"));
+    const int32_t counts[] = {0, 0, 2, 0};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(User().allGirls[i].mailCount, counts[i]) << "girl " << i;
+    EXPECT_EQ(TimePause::GetCount(), 0);
 }
 
 TEST_F(CalendarTest, EachMailOfTheDayIsAnnouncedWithOneMoreAgain) {
